qb_elements can only write its question files. When kalzium-data, the Perl element table, the catalogs or our own name table change, there is no way to ask whether the TSV files already in the questions directory still match their sources, short of overwriting them and comparing by hand. Please add a `--check` option that leaves that directory untouched, names each language file that is missing or differs and says where the difference starts, and ends with an exit status of its own, 3, so a build script can tell outdated files from a failed run. Runs without the option must behave as they do today.

The tool builds the whole set with `BuildElementSet`, then goes through `kLanguages` and passes each `ScienceTsv` result straight to `WriteFileAtomic`. Nothing between those two calls looks at what is already on disk. The closing report gives the number of questions, languages and skipped entries, but it does not say whether any file changed. A run that rewrites identical files and a run that changes every one of them both end with status 0.

That matters because the inputs live outside our control. The defaults in `ElementSources` point at files under `/usr/share`, so a package upgrade can change a name in one language without anyone touching our tables. A script that wants to notice this has to generate into a scratch directory and compare the results itself, which means it must know the naming rule `<lang>.tsv`. This program already knows that rule, so the comparison belongs here.

I make `--check` a plain flag next to `--verbose`, and it still requires `--out-questions`, because that directory is what gets compared. The language loop stays shared by both modes: it computes the path and the text once, and only then either writes or compares. A separate checking loop would repeat the path rule, and the two copies could drift apart until the check examined files that the writer does not produce. Without the flag, each file still gets the same text at the same path in the same language order, and the existing stdout lines keep their wording.

The comparison goes in a small helper, `FileDifference`, which uses `ReadFile` from the common content header. Since that function returns an optional, an absent file becomes an ordinary finding rather than an exception; I treat an empty optional as "missing or unreadable", since the return type does not say which it was. When both texts exist and are unequal, `std::mismatch` finds the first differing byte and the newlines before it give the line number. A full line diff would be more work than the job needs, because anyone who wants the details can regenerate the files and use their usual diff tool.

Take a file holding `a\nb\n` while the run would produce `a\nc\n`. Today the file is silently replaced and the status is 0. With `--check` the first different byte follows one newline, so the report says "differs from line 2", the file stays as it is and the status is 3. If the file holds only `a\n` and the run would produce `a\nb\n`, the mismatch lands at the end of the existing text, and the answer is again line 2, the first line that is absent. The four-iterator form of `std::mismatch` is what makes texts of unequal length safe here.

The exit status needs its own value. Status 1 already means that an exception stopped the run, and 2 means bad arguments, so reusing either would let a broken installation look like outdated files. I use 3, and only after every language has been compared, so one run names all the affected files instead of stopping at the first. In check mode a last line gives the count of outdated files, which also makes a clean result explicit. I write "out of date" rather than "stale", because the report already uses "stale" for entries in `set.stale`, which are name table lines that change nothing.

The check covers the files this run would write. A leftover TSV for a language no longer in `kLanguages` is not reported, and that is deliberate: the write loop does not delete such a file either, so reporting it would leave a failure that regenerating cannot clear. The usage text and the comments on invocation and exit statuses have to describe the new mode as well.

A test should generate into an empty directory, then run with `--check` and expect status 0. It should then change one byte in one file, remove another, and expect status 3, both paths in the output and the directory contents unchanged. A missing `--tables-dir` together with `--check` should still give status 2. One point to confirm is that `ReadFile` returns the bytes untranslated, as it probably does, since the comparison is exact.

@@ -1,9 +1,14 @@
 // qb_elements: generates the chemical element questions of Science from kalzium-data's element
 // table, checked against libchemistry-elements-perl's, with the names of content/science.
 //   qb_elements --out-questions DIR --tables-dir DIR [--hand-written FILE] [--verbose]
-//               [--elements-xml FILE] [--elements-perl FILE] [--locale-dir DIR]
+//               [--elements-xml FILE] [--elements-perl FILE] [--locale-dir DIR] [--check]
+// With --check it writes nothing and tells which files of the questions directory no longer match
+// what it would write there.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "tools/common/Content.h"
@@ -11,9 +16,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How the file at `p` departs from `wanted`, the text this run would write there; empty when the
+// two are the same byte for byte. Lines count from 1, and a file that merely stops early differs
+// from the line where it stops.
+std::string FileDifference(const fs::path& p, const std::string& wanted) {
+  std::optional<std::string> have = qbtools::ReadFile(p);
+  if (!have) return "missing or unreadable";
+  if (*have == wanted) return "";
+  auto at = std::mismatch(have->begin(), have->end(), wanted.begin(), wanted.end()).first;
+  return "differs from line " + std::to_string(1 + std::count(have->begin(), at, '\n'));
+}
+
+}  // namespace
+
 // Turns the command line into source paths, builds the whole question set in one call, then writes
-// one TSV per language and reports on stdout. Exit status 2 means bad arguments, 1 a
-// std::exception while building or writing, 0 success.
+// one TSV per language, or with --check compares it with the one on disk, and reports on stdout.
+// Exit status 3 means --check found files out of date, 2 bad arguments, 1 a std::exception while
+// building, writing or comparing, 0 success.
 int main(int argc, char** argv) {
   // The tables directory starts empty so that the check after the loop can tell it was never
   // given; the hand-written file may stay empty.
@@ -21,6 +42,7 @@
                               "/usr/share/locale", "", ""};
   fs::path out;
   bool verbose = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Advances the loop's own i, so the value is not parsed again as an option. With argc 2 and i
@@ -38,19 +60,31 @@
     else if (a == "--hand-written") ok = value(src.handWritten);
     else if (a == "--out-questions") ok = value(out);
     else if (a == "--verbose") verbose = true;
+    else if (a == "--check") check = true;
     else ok = false;
     if (!ok || (a != "--verbose" && false)) return 2;
   }
   if (out.empty() || src.tablesDir.empty()) {
     std::cerr << "usage: qb_elements --out-questions DIR --tables-dir DIR [--hand-written FILE] [--verbose]\n"
-                 "                   [--elements-xml FILE] [--elements-perl FILE] [--locale-dir DIR]\n";
+                 "                   [--elements-xml FILE] [--elements-perl FILE] [--locale-dir DIR] [--check]\n";
     return 2;
   }
   try {
     // Built before the first write, so an exception here leaves the output directory untouched.
     qbtools::ElementSet set = qbtools::BuildElementSet(src);
-    for (std::string_view lang : qbtools::kLanguages)
-      qbtools::WriteFileAtomic(out / (std::string(lang) + ".tsv"), qbtools::ScienceTsv(set, lang));
+    std::size_t outdated = 0;
+    for (std::string_view lang : qbtools::kLanguages) {
+      fs::path file = out / (std::string(lang) + ".tsv");
+      std::string text = qbtools::ScienceTsv(set, lang);
+      if (!check) {
+        qbtools::WriteFileAtomic(file, text);
+        continue;
+      }
+      std::string difference = FileDifference(file, text);
+      if (difference.empty()) continue;
+      ++outdated;
+      std::cout << "qb_elements: out of date: " << file.string() << ": " << difference << "\n";
+    }
     std::cout << "qb_elements: " << set.questions.size() << " element questions in each of "
               << qbtools::kLanguages.size() << " languages; " << set.skipped.size() << " left out\n";
     // Stale lines print even without --verbose; skipped entries otherwise show only as the count
@@ -60,6 +94,11 @@
       for (const std::string& s : set.skipped) std::cout << "qb_elements: left out " << s << "\n";
       for (const std::string& s : set.handFilled) std::cout << "qb_elements: filled by hand: " << s << "\n";
     }
+    if (check) {
+      std::cout << "qb_elements: " << outdated << " of " << qbtools::kLanguages.size()
+                << " question files out of date\n";
+      if (outdated > 0) return 3;
+    }
   } catch (const std::exception& e) {
     std::cerr << "qb_elements: error: " << e.what() << "\n";
     return 1;
